The ruler's angles are whole tenths of a degree, which gives 3600 of them, but the tests for their texts, outline, box, projections and resolution look only at angles picked by hand. A mistake that shows up at some other angle, such as a wrong sign in one quadrant or a box a pixel too large, can pass unnoticed. Check these properties at every angle of the range, for horizontal and vertical rulers where the direction matters. Take the expected positions and resolutions from the geometry itself. A failure should make clear which angle broke.

The slots in this class are driven by rows: a slot such as `resolution` fetches one angle, calls the program once and compares the answer with a literal. That is good for documenting particular values, but the slot only learns about the angles that somebody wrote down. The domain itself is small and closed. `kMinTenths` is -1799 and `kMaxTenths` is 1800, so there are exactly 3600 valid angles, and a loop can visit them all.

The gap matters because turned geometry tends to fail by region. The signs of sine and cosine change from quadrant to quadrant, and the corner that determines each side of the bounding box changes with them. An angle with a simple sine or cosine can also land a corner on a whole pixel, where floating-point noise decides how it rounds. A few chosen rows can be correct while a neighbouring quadrant is wrong.

I considered adding more rows to the existing `_data` functions. That would keep the style uniform, but each geometry row needs four corners typed to six decimals, and a typed list still covers only what its author thought of. Generating 3600 rows in a `_data` function would give full coverage, but it would flood the test log with thousands of named rows. A plain slot with a loop runs once and covers the range, so I choose that and leave the rows as the readable examples.

The cost of a loop is that Qt Test no longer names the failing row. So each check in the geometric sweeps carries the angle in its message, taken from `storedText`. In the sweep over the angle functions, most checks compare directly against `tenths`, so the expected value in the failure text is already the angle. The check on the stored form prints that stored text.

The expected values must not come from the code under test. If I compared `shape()` with `rulerToBox()`, both could share the same wrong sign and still agree. I therefore want a small function in the test file that turns a ruler-local point using sine and cosine directly. A positive angle is counter-clockwise to the user while screen y grows downwards, so local (x, y) goes to x·cos + y·sin horizontally and to -x·sin + y·cos vertically, both counted from the ruler's top-left corner.

For the angles themselves, the sweep pins down four things. `normalized` leaves a valid angle alone and undoes a whole turn added or subtracted. One wheel notch forward and one back return to the start, with both `kFineStep` and `kCoarseStep`. The stored text reads back through `parseStored`, and the displayed text reads back through `parseEntry`. Inside the class the last two need their namespace spelled out, because slots of the same name hide them. An angle of -7 shows why this is useful: its whole part is zero, so a lost minus sign would read back as 7.

For the outline, I compare all four corners with the independent formula, once for `kRuler` and once for a vertical ruler of 27 by 600. The existing helper `samePolygon` compares corner by corner, so a shape that starts at the wrong corner also fails. Its tolerance of 1e-6 is far above the rounding noise of coordinates of a few hundred pixels.

The box needs two bounds on each side. It has to hold the shape, and it has to be the smallest rectangle of whole pixels that does so. Both follow from the gap between the shape's extreme coordinate and the box's edge: the gap must not be negative and must stay below one pixel. A check that only asked for containment would accept a box that is several pixels too large.

I cannot make those bounds exact. At -150° the far end of `kRuler` lies at y = 350 in exact arithmetic, but a sine that is slightly off can place it a hair above or below 350. Rounding outwards may then give 350 or 351, depending on the noise. The implementation probably evaluates its sine in much the same way as the test does, but I do not want to rely on that. Allowing 1e-6 on both sides of the interval accepts either result and still rejects a box that is really a pixel out.

Take 150°, that is `tenths` = 1500, with `kRuler` as an example. The far end goes to (-159.807621, 50), the opposite corner to (-146.307621, 26.617314) and the near lower corner to (113.5, 176.617314). The smallest box therefore starts at (-160, 26) and measures 274 by 174, which leaves gaps of about 0.19, 0.62, 0.5 and 0. Today a row-driven slot checks this angle only if a row names it. With the sweep, a box of 275 by 174 fails there, because one gap then exceeds a pixel, and the message says 150.0.

For projections I use pixel centres around the limits of the ruler: the first and last pixel, one in the middle, and one just beyond each of the four edges. They lie half a pixel away from every edge and every pixel boundary, so rounding cannot change `pixel` or `over`. Points exactly on an edge would be unreliable at arbitrary slants and do not belong in a sweep. A local x of -0.5 must give pixel -1, because `pixel` is the floor of `along`.

Each of these points goes in by two routes. One starts from the independent screen position and uses `projectFromScreen`; the other maps the local point through `rulerToBox` and uses `projectFromBox`. Both must return the same local point. I also run each with the horizontal flag set and cleared, since the flag swaps `along` and `across` while `over` has to stay the same. I compare the two routes with the expected place and not with each other by `==`, because the last bits of their doubles can differ.

For the resolution, one pixel along the axis spans cos/rH horizontally and sin/rV vertically, so the result multiplied by the length of that step must be 1. I use 100 and 50 so that mixing up the two resolutions shows. At 60° a horizontal ruler should give 55.470020 and a vertical one 75.592895. `resolutionAlong` is public as well, so the sweep also ties it to `axisResolution`, with a vertical ruler a quarter turn further on. Swapping the two resolutions must turn the vertical case into the horizontal one, and equal resolutions must come back unchanged.

Running time is not a concern: 3600 angles with a few dozen floating-point operations per check is little work. A pixel-by-pixel check of the mask at every angle would be a different matter, as it costs tens of thousands of lookups per angle, so I leave it out. The direct use of sine and cosine calls for `<cmath>` and `<QtMath>`. The comment at the top of the file should also say that the new slots have no `_data` partner, because it explains how slots and rows belong together.

@@ -4,12 +4,15 @@
  * normalizing, writing and reading them. The later ones build a TurnedRuler from a flat rectangle
  * and an angle, and compare its box, corners, mask and projections with literals and with each
  * other. Qt Test calls a slot once for each row that its _data partner adds, so columns are
- * matched by name and type between the two.
+ * matched by name and type between the two. The slots ending in AtEveryTenth have no such partner:
+ * each runs once and goes through the whole range of angles itself.
  */
 #include "ruler/Turn.h"
 
+#include <QtMath>
 #include <QtTest>
 #include <climits>
+#include <cmath>
 
 using namespace zv::turn;
 
@@ -48,6 +51,16 @@
 // Covers x from 100 up to 400 and y from 200 up to 227, the far edges not included. QRect::right()
 // would give 399, which is why the tests work with left plus width.
 const QRect kRuler(100, 200, 300, 27);
+
+// Where a point of the flat ruler lies on the screen after the turn. It is worked out from sine and
+// cosine alone, so that the sweeps do not take their expected values from the code they check.
+QPointF onScreen(const QRect& ruler, int tenths, QPointF local) {
+    const double angle = qDegreesToRadians(tenths / 10.0);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return QPointF(ruler.x() + local.x() * c + local.y() * s,
+                   ruler.y() - local.x() * s + local.y() * c);
+}
 
 } // namespace
 
@@ -73,6 +86,11 @@
     void projection();
     void resolution_data();
     void resolution();
+
+    void anglesAtEveryTenth();
+    void geometryAtEveryTenth();
+    void projectionAtEveryTenth();
+    void resolutionAtEveryTenth();
 };
 
 void TestTurn::steps_data() {
@@ -272,6 +290,22 @@
     }
 }
 
+void TestTurn::anglesAtEveryTenth() {
+    for (int tenths = kMinTenths; tenths <= kMaxTenths; ++tenths) {
+        QCOMPARE(normalized(tenths), tenths);
+        QCOMPARE(normalized(tenths + kFullTurn), tenths);
+        QCOMPARE(normalized(tenths - kFullTurn), tenths);
+        // A notch forward and one back cancel out, also across the half turn.
+        for (int step : {kFineStep, kCoarseStep})
+            QCOMPARE(turnedBy(turnedBy(tenths, 1, step), -1, step), tenths);
+        const QString stored = storedText(tenths);
+        QVERIFY2(zv::turn::parseStored(stored) == tenths, qPrintable(stored));
+        const Entry e = zv::turn::parseEntry(displayText(tenths));
+        QVERIFY2(e.ok(), qPrintable(e.error));
+        QCOMPARE(e.tenths, tenths);
+    }
+}
+
 // The shape lists the corners in screen coordinates: the turning corner, the far end of the same
 // edge, the corner opposite, and the near end of the lower edge. The box is the smallest
 // whole-pixel rectangle around them.
@@ -334,6 +368,30 @@
                           QPointF(ruler.width(), ruler.height()), QPointF(0, ruler.height())};
     QVERIFY(samePolygon(t.rulerToBox().map(local), t.shapeInBox()));
     QVERIFY(samePolygon(t.boxToRuler().map(t.shapeInBox()), local));
+}
+
+void TestTurn::geometryAtEveryTenth() {
+    for (const QRect& ruler : {kRuler, QRect(0, 0, 27, 600)})
+        for (int tenths = kMinTenths; tenths <= kMaxTenths; ++tenths) {
+            const QByteArray at = storedText(tenths).toLatin1();
+            const TurnedRuler t(ruler, tenths);
+            const QRect box = t.box();
+            const double w = ruler.width();
+            const double h = ruler.height();
+            const QPolygonF expected{
+                onScreen(ruler, tenths, QPointF(0, 0)), onScreen(ruler, tenths, QPointF(w, 0)),
+                onScreen(ruler, tenths, QPointF(w, h)), onScreen(ruler, tenths, QPointF(0, h))};
+            QVERIFY2(samePolygon(t.shape(), expected), at.constData());
+            QVERIFY2(samePolygon(t.shapeInBox(), expected.translated(-QPointF(box.topLeft()))),
+                     at.constData());
+            // The box holds the shape and is the smallest that does: less than a pixel is free on
+            // each side. A corner on a whole pixel may round either way, hence the tolerance.
+            const QRectF around = expected.boundingRect();
+            for (double gap : {around.left() - box.left(), around.top() - box.top(),
+                               box.left() + box.width() - around.right(),
+                               box.top() + box.height() - around.bottom()})
+                QVERIFY2(gap > -1e-6 && gap < 1 + 1e-6, at.constData());
+        }
 }
 
 void TestTurn::maskIsThePixelsWithinTheShape_data() {
@@ -479,6 +537,34 @@
     QCOMPARE(t.projectFromBox(screen - QPointF(t.box().topLeft()), horizontal), a);
 }
 
+void TestTurn::projectionAtEveryTenth() {
+    struct Place {
+        QPointF local;
+        bool over;
+    };
+    // Pixel centres of kRuler and just beyond each edge. All are half a pixel away from any
+    // boundary, so rounding cannot carry them across one.
+    const Place places[] = {{{0.5, 0.5}, true},     {{150.5, 13.5}, true},  {{299.5, 26.5}, true},
+                            {{-0.5, 13.5}, false},  {{300.5, 13.5}, false}, {{150.5, -0.5}, false},
+                            {{150.5, 27.5}, false}};
+    for (int tenths = kMinTenths; tenths <= kMaxTenths; ++tenths) {
+        const QByteArray at = storedText(tenths).toLatin1();
+        const TurnedRuler t(kRuler, tenths);
+        for (const Place& place : places)
+            for (bool horizontal : {true, false}) {
+                const QPointF p = place.local;
+                const QPointF axis = horizontal ? p : QPointF(p.y(), p.x());
+                for (const AxisPlace& a :
+                     {t.projectFromScreen(onScreen(kRuler, tenths, p), horizontal),
+                      t.projectFromBox(t.rulerToBox().map(p), horizontal)}) {
+                    QVERIFY2(near(QPointF(a.along, a.across), axis), at.constData());
+                    QVERIFY2(a.pixel == qFloor(axis.x()), at.constData());
+                    QVERIFY2(a.over == place.over, at.constData());
+                }
+            }
+    }
+}
+
 // One pixel along the axis spans cos / rH of length horizontally and sin / rV vertically, and the
 // resolution is 1 over the length of that step.
 void TestTurn::resolution_data() {
@@ -515,6 +601,28 @@
     QVERIFY2(std::abs(r - expected) < 1e-5, qPrintable(QString::number(r, 'f', 8)));
 }
 
+void TestTurn::resolutionAtEveryTenth() {
+    const double rH = 100.0;
+    const double rV = 50.0;
+    for (int tenths = kMinTenths; tenths <= kMaxTenths; ++tenths) {
+        const QByteArray at = storedText(tenths).toLatin1();
+        const double degrees = tenths / 10.0;
+        const double angle = qDegreesToRadians(degrees);
+        const double r = axisResolution(rH, rV, tenths, true);
+        const double v = axisResolution(rH, rV, tenths, false);
+        // The resolution times the length of one pixel's step is 1.
+        const double step = std::hypot(std::cos(angle) / rH, std::sin(angle) / rV);
+        QVERIFY2(std::abs(r * step - 1) < 1e-9, at.constData());
+        QVERIFY2(std::abs(r - resolutionAlong(rH, rV, degrees)) < 1e-6, at.constData());
+        // A vertical axis lies a quarter turn further, which swaps the two resolutions.
+        QVERIFY2(std::abs(v - resolutionAlong(rH, rV, degrees + 90)) < 1e-6, at.constData());
+        QVERIFY2(std::abs(v - axisResolution(rV, rH, tenths, true)) < 1e-6, at.constData());
+        for (bool horizontal : {true, false})
+            QVERIFY2(std::abs(axisResolution(96, 96, tenths, horizontal) - 96) < 1e-6,
+                     at.constData());
+    }
+}
+
 // Supplies the main function that runs the private slots. As the class with Q_OBJECT is defined in
 // a source file, its moc output has to be included after it.
 QTEST_MAIN(TestTurn)
